The stream tests can only build mono WAV files, so no test drives a stereo stream through its refills, its padding, its loop point or its end. The mixer plays stereo, and each sample frame is then 2 or 4 bytes, so a slip in byte counting could swap the channels or stop the stream in the wrong half. Let the tests open stereo streams of 8 and 16 bits, moving at the same byte pace as the mono ones. Cover refill, padding, end of data, a non-zero loop point and channel separation. Existing mono cases must keep their meaning.

The helper `wav_file` takes the data and a bit depth, but the channel count is fixed in the header bytes as the final pair `1, 0`. The byte rate is computed as `22050 * bits / 8` and the block alignment as `bits / 8`, which is right only for one channel. A test that uses this helper can therefore produce 8-bit mono or 16-bit mono and nothing else. The fixture's `open_stream` passes on just the data and the bits, so it has the same limit.

Stereo matters here because the stream code works in bytes while the mixer works in frames. `SB_refill_stream_half` takes a byte offset, `SB_set_streamed_loop` takes a data offset, and `SB_get_position` returns the cursor in bytes. In mono 8-bit sound a byte and a frame are the same size, so a confusion between them would not show. In 16-bit stereo one frame is 4 bytes, and such a confusion becomes visible.

The natural extension is a channel count on `wav_file`, defaulting to 1, with the block alignment derived from it once. For 16-bit data in two channels, the block becomes 4 bytes and the byte rate 88,200, where today's formulas can only give 2 and 44,100. For the default call with 8 bits and one channel, the block stays 1 and the byte rate stays 22,050, so the bytes of a mono file do not change.

I take the `1, 0` pair out of the initialiser and push the channel count with `push_back`, because the block alignment and the bit depth are already written that way. The order of the header fields stays the same: the format tag, then the channels, then the rate.

In `open_stream` I put the new parameter after `length`, so a call that passes fewer arguments keeps its meaning. A stereo test then has to name `LENGTH` explicitly, which is a little wordy but unambiguous. The values that `WAV_open_stream` reads back go into short locals, and I check them against what was asked for. If the header reader reports the wrong format, the test then says so directly instead of failing later on buffer contents.

The less obvious problem is `play_into`. Its comment promises passes of 100 bytes of play, but its body always calls `mix(200)`. The device runs at 44,100 Hz and the file at 22,050 Hz, so 200 device frames are 100 stream frames. That equals 100 bytes only when a frame is one byte. In 16-bit stereo the same call moves the cursor by 400 bytes.

This difference affects the checks. Starting from 0, passes of 400 bytes put the cursor at 400, 800 and then 1,200. The half is 1,000 bytes, so the cursor enters the second half 200 bytes late, and a bound such as `HALF + 200` fails because 1,200 is not below 1,200. If a pass is 200 device frames divided by the block size, 16-bit stereo mixes 50 device frames, which are 25 stream frames or 100 bytes. The tenth pass then lands on byte 1,000, exactly as in mono.

I considered leaving `mix(200)` alone and giving the stereo tests wider bounds. That would make the comment false for those tests, and each format would need its own arithmetic. With equal byte steps, a stereo stream is refilled on the same passes as a mono stream of the same size, so the expected contents can be worked out the same way. The fixture therefore keeps the block size of the open stream, starting at 1 for tests that build their buffer some other way.

Silence also depends on the format. The comment on `SoundBuffer::bits` says that the stream pads with this format's silence, which is 128 for 8-bit sound and 0 for 16-bit sound. The new tests need both values, so a small helper that returns a run of silence for a given depth is clearer than repeating the constants. I leave the literal vectors in the mono tests as they are.

The first stereo case is a 16-bit file of exactly one half, played without the destroy flag. The second half should be all zeros, the end-of-data bit should be set, and the buffer should stop in the second half. I also check that the final position is a multiple of the block size, because a cursor in the middle of a frame would mean that bytes and frames have been mixed up.

The second case plays 2,500 bytes at both depths with the destroy flag. The second half should hold bytes 1,000 to 1,999. The first half should then hold the last 500 bytes followed by 500 bytes of silence, and the next refill should read nothing. When the cursor enters the silent half again, the caller's variable should become null and the machine should hold no buffers. The size 2,500 is divisible by both 2 and 4, so the file always ends on a whole frame.

For the loop I choose 1,500 bytes of 16-bit stereo with a loop point at byte 300. Both numbers are multiples of 4, so the loop starts on a frame. The second half should be bytes 1,000 to 1,499 followed by bytes 300 to 799. The refill after it should continue at byte 800, run for 700 bytes to the end of the data, and then take 300 bytes from the loop point. A loop length of 1,200 bytes does not match the half, so two successive halves have different contents and a refill that restarts in the wrong place is caught.

Buffer contents alone do not show which speaker plays what, so one case listens to the output. The data puts 200 in every left sample and 128 in every right one, in 8-bit stereo. The mixer writes left and right in turn, so every right sample must be 0 for all 3,000 bytes of play, padding included. For the left side I only require a positive sum in each pass that covers data. The exact level depends on the mixer's gain, which is not what this file tests.

I do not cover a loop point or a file length that falls inside a stereo frame. The headers do not say what should happen there, so any expectation would be a guess. The remaining assumption is that the stream code treats the byte counts the same for both channel counts. The mixer accepts one or two channels and the library takes the count as a parameter, so this is probably intended, and these cases pin it down.

@@ -14,15 +14,18 @@
 constexpr uint32_t LENGTH = 2000;  // halves of 1,000 bytes
 constexpr uint32_t HALF = LENGTH / 2;
 
-std::vector<unsigned char> wav_file(const std::vector<uint8_t>& data, uint16_t bits = 8) {
+std::vector<unsigned char> wav_file(const std::vector<uint8_t>& data, uint16_t bits = 8, uint16_t channels = 1) {
+    const uint32_t block = channels * bits / 8u;  // bytes per frame
     std::vector<unsigned char> o = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0};
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
     };
+    o.push_back(uint8_t(channels));
+    o.push_back(0);
     put32(22050);
-    put32(22050 * bits / 8);
-    o.push_back(uint8_t(bits / 8));
+    put32(22050 * block);
+    o.push_back(uint8_t(block));
     o.push_back(0);
     o.push_back(uint8_t(bits));
     o.push_back(0);
@@ -43,13 +46,18 @@
 protected:
     gmtest::TempDir dir;
     SoundBuffer* music = nullptr;
-
-    void open_stream(const std::vector<uint8_t>& data, uint16_t bits = 8, uint32_t length = LENGTH) {
-        dir.write("music.wav", wav_file(data, bits));
-        int32_t channels = 0, rate = 0, b = 0;
-        FileHandle f = WAV_open_stream((dir.path().string() + "/").c_str(), "music.wav", &channels, &rate, &b, nullptr);
+    uint32_t block = 1;  // bytes per frame of the open stream
+
+    void open_stream(const std::vector<uint8_t>& data, uint16_t bits = 8, uint32_t length = LENGTH,
+                     uint16_t channels = 1) {
+        dir.write("music.wav", wav_file(data, bits, channels));
+        block = channels * bits / 8u;
+        int32_t c = 0, rate = 0, b = 0;
+        FileHandle f = WAV_open_stream((dir.path().string() + "/").c_str(), "music.wav", &c, &rate, &b, nullptr);
         ASSERT_NE(f, INVALID_FILE_HANDLE);
-        music = SB_create_streamed_buffer(&music, f, channels, rate, b, length);
+        EXPECT_EQ(c, channels);
+        EXPECT_EQ(b, bits);
+        music = SB_create_streamed_buffer(&music, f, c, rate, b, length);
         ASSERT_NE(music, nullptr);
         ASSERT_EQ(SND_add_buffer(music), 1);
     }
@@ -62,10 +70,18 @@
         auto* b = static_cast<uint8_t*>(p1);
         return std::vector<uint8_t>(b, b + n1);
     }
+    // The device frames that play 100 bytes of the stream (two device frames to one of its own).
+    uint32_t pass_frames() const { return 200 / block; }
+    // Plays 100 bytes and returns what the device heard: left and right samples in turn.
+    std::vector<int16_t> hear_pass() {
+        std::vector<int16_t> out(size_t(pass_frames()) * 2);
+        host::audio_mixer()->mix(out.data(), pass_frames());
+        return out;
+    }
     // Service passes of 100 bytes of play each, until the cursor is in the wanted half.
     void play_into(bool first_half, int limit = 100) {
         for (int i = 0; i < limit && music; ++i) {
-            mix(200);
+            mix(pass_frames());
             SND_update();
             if (!music || (SB_get_position(music) < HALF) == first_half) return;
         }
@@ -74,6 +90,11 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& d, size_t from, size_t n) {
     return std::vector<uint8_t>(d.begin() + std::ptrdiff_t(from), d.begin() + std::ptrdiff_t(from + n));
+}
+
+// Bytes of silence in the format of that many bits.
+std::vector<uint8_t> silence(size_t n, int bits) {
+    return std::vector<uint8_t>(n, uint8_t(bits == 16 ? 0 : 128));
 }
 
 TEST_F(StreamTest, FileOfExactlyOneHalfStopsWhenTheCursorEntersTheEmptyHalf) {
@@ -94,6 +115,24 @@
     EXPECT_NE(music, nullptr);  // not destroyed without the flag
 }
 
+// A frame of 16-bit stereo is 4 bytes; the halves and the end of the stream stay where they are.
+TEST_F(StreamTest, SixteenBitStereoFileOfOneHalfStopsInTheEmptyHalf) {
+    auto data = pattern(HALF);
+    open_stream(data, 16, LENGTH, 2);
+    ASSERT_EQ(SB_play_streamed_buffer(music, 0), 1);
+    EXPECT_EQ(contents(0, HALF), data);
+    SND_update();  // starts it
+    SND_update();  // the first refill finds no data
+    EXPECT_EQ(contents(HALF, HALF), silence(HALF, 16));
+    EXPECT_NE(music->state & SB_STATE_END_OF_DATA, 0u);
+    play_into(false);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(SB_is_playing(music), 0);
+    EXPECT_GE(SB_get_position(music), HALF);
+    EXPECT_LT(SB_get_position(music), HALF + 200);
+    EXPECT_EQ(SB_get_position(music) % block, 0u);  // on a whole frame
+}
+
 TEST_F(StreamTest, PartialLastHalfIsPaddedAndTheNextRefillEndsTheStream) {
     auto data = pattern(2500);
     open_stream(data);
@@ -115,6 +154,32 @@
     EXPECT_EQ(SND_count_buffers(), 0);
 }
 
+TEST_F(StreamTest, StereoStreamIsRefilledPaddedAndEnded) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        auto data = pattern(2500);
+        open_stream(data, uint16_t(bits), LENGTH, 2);
+        ASSERT_EQ(SB_play_streamed_buffer(music, 1), 1);
+        EXPECT_EQ(contents(0, HALF), slice(data, 0, 1000));
+        SND_update();
+        SND_update();
+        EXPECT_EQ(contents(HALF, HALF), slice(data, 1000, 1000));
+        play_into(false);  // the last 500 bytes, then silence
+        ASSERT_NE(music, nullptr);
+        auto first = contents(0, HALF);
+        EXPECT_EQ(slice(first, 0, 500), slice(data, 2000, 500));
+        EXPECT_EQ(slice(first, 500, 500), silence(500, bits));
+        EXPECT_EQ(music->state & SB_STATE_END_OF_DATA, 0u);
+        play_into(true);  // nothing left to read
+        ASSERT_NE(music, nullptr);
+        EXPECT_NE(music->state & SB_STATE_END_OF_DATA, 0u);
+        EXPECT_EQ(contents(HALF, HALF), silence(HALF, bits));
+        play_into(false);
+        ASSERT_EQ(music, nullptr);
+        EXPECT_EQ(SND_count_buffers(), 0);
+    }
+}
+
 TEST_F(StreamTest, LoopPointZeroPlaysTheDataRoundAndRound) {
     auto data = pattern(1500);
     open_stream(data);
@@ -152,6 +217,47 @@
     SND_update();
     auto second = contents(HALF, HALF);
     for (uint32_t i = 0; i < HALF; ++i) ASSERT_EQ(second[i], data[1000 + (i % 30)]) << i;
+}
+
+TEST_F(StreamTest, StereoLoopPointContinuesAtAWholeFrame) {
+    auto data = pattern(1500);
+    open_stream(data, 16, LENGTH, 2);
+    SB_set_streamed_loop(music, 300);  // a 1,200-byte loop from frame 75 on
+    ASSERT_EQ(SB_play_streamed_buffer(music, 0), 1);
+    SND_update();
+    SND_update();
+    auto second = contents(HALF, HALF);
+    EXPECT_EQ(slice(second, 0, 500), slice(data, 1000, 500));
+    EXPECT_EQ(slice(second, 500, 500), slice(data, 300, 500));
+    play_into(false);  // refilled the first half: on from byte 800, then round again
+    auto first = contents(0, HALF);
+    EXPECT_EQ(slice(first, 0, 700), slice(data, 800, 700));
+    EXPECT_EQ(slice(first, 700, 300), slice(data, 300, 300));
+    EXPECT_EQ(SB_is_playing(music), 1);
+}
+
+// Sound on the left alone stays on the left through the refills and the padding.
+TEST_F(StreamTest, StereoChannelsStayApartAcrossTheHalves) {
+    std::vector<uint8_t> data(2500, 128);
+    for (size_t i = 0; i < data.size(); i += 2) data[i] = 200;
+    open_stream(data, 8, LENGTH, 2);
+    ASSERT_EQ(SB_play_streamed_buffer(music, 1), 1);
+    SND_update();
+    SND_update();
+    for (uint32_t played = 0; played < 3 * HALF; played += 100) {
+        ASSERT_NE(music, nullptr) << played;
+        auto out = hear_pass();
+        SND_update();
+        int64_t left = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left += out[i];
+            ASSERT_EQ(out[i + 1], 0) << played;
+        }
+        if (played < data.size()) {
+            EXPECT_GT(left, 0) << played;
+        }
+    }
+    EXPECT_EQ(music, nullptr);
 }
 
 TEST_F(StreamTest, SixteenBitStreamPadsWithItsOwnSilence) {
